A cache directory given as "~/tirel-cache" is taken literally today, so it names a folder called "~" under whatever directory the program was started from. A path that is "~" or starts with "~/" should mean the user's home directory, as it does in a shell. When HOME gives no absolute path, such a setting should be refused as a bad path.

SetCacheDirectory copies its argument straight into `directory`, appends a slash if there is none, and compares the result with `m_cacheDirectory`. The tilde has no special meaning there. It is normally the shell that replaces it, and a path from the preferences never passes through a shell. To the system calls, "~/tirel-cache/" is a relative path, so the cache location depends on the working directory. The code that creates a missing directory then probably makes a folder literally named "~" there, and a start from another place would not find the earlier cache.

I do the expansion inside SetCacheDirectory and not where the preference is read. That way a direct caller and the configured path follow the same rule, and the stored preference keeps the text the user typed. The expansion also has to come before the comparison with `m_cacheDirectory`. Otherwise "~/tirel-cache" and its full form would count as two directories, and the registry would probably then try to lock a directory it already holds. The comment above the comparison says that only the very same path is the same directory, so it needs to say that the expanded paths are meant.

With HOME set to "/home/user", the input "~/tirel-cache" gives "~/tirel-cache/" under the present lines and "/home/user/tirel-cache/" under the new ones. The input "/var/tmp/cache" gives "/var/tmp/cache/" in both cases, because a text that does not begin with a tilde is returned as it came. A name such as "~backup/cache" is also left alone, since only a lone "~" or a "~" followed by a slash is expanded.

HOME needs some care. If it is unset or does not start with "/", there is no sensible directory to use, so the helper returns an empty text and SetCacheDirectory answers 2, the answer it already gives for a null or empty path. Falling back to the literal tilde would bring the stray folder back. If HOME ends in a slash, that slash is dropped when the rest of the path brings its own, so "/home/user/" does not produce a double slash that would defeat the exact comparison. With HOME set to "/", a lone "~" still gives "/" and "~/cache" gives "/cache", so a usable HOME never leads to an empty result. The limit of 4091 characters now applies to the expanded text, because that is the path that gets used; for paths without a tilde the check is the same as before.

A test should set HOME to a temporary directory, pass "~/cache", and expect GetCacheDirectory to return the absolute path with its final slash. Passing the full path afterwards should answer 0. Further cases are HOME with a trailing slash, HOME unset with an expected answer of 2, and a name like "~backup", which must stay unexpanded. The test has to restore HOME when it finishes, because other tests in the same process may read it.

@@ -62,6 +62,25 @@
     return empty;
 }
 
+// The path with a leading "~" (alone or before a "/") replaced by the home directory; any
+// other path comes back as it is. Empty when HOME names no absolute directory: the literal
+// "~" would be a folder of the working directory.
+std::string ExpandHomeDirectory(const char* path)
+{
+    if (path[0] != '~' || (path[1] && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return std::string();
+    std::string expanded = home;
+    // The rest brings its own slash; a doubled one would make the same directory compare
+    // as another.
+    if (path[1] == '/' && expanded.back() == '/')
+        expanded.pop_back();
+    expanded += path + 1;
+    return expanded;
+}
+
 // Adds to a usage count without overflow and never below 0.
 void AddClamped(int64_t& count, int64_t bytes)
 {
@@ -233,12 +252,16 @@
 
 int UrlRegistry::SetCacheDirectory(const char* path, bool acceptNonEmpty)
 {
-    if (!path || !*path || std::strlen(path) > 4091)
+    if (!path || !*path)
         return 2;
-    std::string directory = path;
+    // The length that counts is that of the path in use, after the expansion.
+    std::string directory = ExpandHomeDirectory(path);
+    if (directory.empty() || directory.size() > 4091)
+        return 2;
     if (directory.back() != '/')
         directory += '/';
-    // Linux names are case-sensitive: only the very same path is the same directory.
+    // Linux names are case-sensitive: only the very same path, once expanded, is the same
+    // directory.
     if (!m_cacheDirectory.empty() && directory == m_cacheDirectory)
         return 0;
     int answer = 0;
